Playing a block of a plucked string through string_samples does far more bookkeeping per frame than the sound needs. Even when a note holds its pitch for the whole block, every frame checks for a retune, asks whether the dispersion allpass and the piano's second line are in the loop, wraps three ring indexes and writes all its filter memories back to the string. These questions have the same answer for long stretches. Settle them once per stretch instead, so that held notes play as plain loops. Samples from both string_samples and string_sample must stay bit for bit as today.

The cost sits in loop_sample, which string_samples reaches through loop_samples_retuned and string_sample calls directly. It takes the whole KarplusString by reference and works out everything afresh: read and next from pos_a and period, allpass_in_loop for the dispersion allpass, and excite_code for the second line. It then writes pos_a, age, lp_a and the allpass memories back into the string. In a block, none of those answers except the indexes and the memories changes from one frame to the next unless a retune comes in.

The memories also have to go through the string each time, because the lines are float storage and the string's own fields are floats too. The compiler has to assume that a store to a[write] or to out may touch string.lp_a or string.loop_gain, so it probably cannot keep them in registers across frames. The loop's recursion needs last frame's values at once, so a round trip through memory is an awkward place to spend time.

loop_samples_retuned already separates the retunings from the frames, because a tuning depends on the frequency alone. It finds the frequencies that differ from the one before, tunes them four at a time, and then walks the frames, comparing each frequency with string.tuned_for a second time. The first pass already knows which frames retune but throws that knowledge away. If I keep the frame number beside each tuning, the playing pass needs no comparison at all.

So I hold the loop in a small LoopState while it plays: pointers to the two lines, the ring indexes, age, the gains, and the filter memories. loop_state fills it from the string and keep_loop_state writes back what the frames changed. In a block this happens once per call rather than once per frame. The state is a local whose address goes only into functions forced inline, so the compiler is free to keep its fields in registers, and stores through the line pointers cannot alias them.

The ring wraps are handled in play_stretch, which plays frames at one tuning. It computes write, read and next once, then takes the largest piece in which none of the three reaches the end of the line: the least of the frames left, length minus write, and length minus the larger of read and next. When read is the last index, next is 0 and the piece is exactly one frame, so the odd seam needs no special branch. Every piece has at least one frame as long as write is below the length, which the present wrap of pos_a maintains.

A concrete case is a ring of 2209 samples with period 199, write at 190 and 64 frames at a steady pitch. Today each frame computes its own indexes: the first reads 2200 and 2201, the ninth reads 2208 and 0, the tenth reads 0 and 1. With the pieces, the first has 8 frames, because 2209 minus 2201 is 8, and covers reads 2200 to 2207. The second has the single frame that reads 2208 and 0, and the third has the remaining 55 frames from read 0. The pairs of indexes are the same frame by frame, so the samples are too.

The two questions about the loop's parts become template arguments of play_run, which the block chooses among once per run of 64 frames from setup.spread and setup.second_line. These come from tune_setup, and nothing inside a block changes the settings they depend on. I could have made tune_lanes a template on the same flags, but it already tests them once per four tunings, and four copies of the tuning arithmetic would only grow the code. Only the part that runs every frame is worth specialising.

A retune in the middle of a run splits it. Suppose the string is tuned for 220 Hz and four frames ask for 220, 220, 221 and 221. Today the second pass compares four frequencies and applies a tuning at the third. In the new form the list holds one entry for frame 2, so play_run plays two frames, takes the new period and coefficients, and plays the other two. If the first frame retunes, the opening stretch is simply empty. A NaN frequency never equals the previous one, so each such frame still retunes, as it does now.

The string itself must end up with the last tuning, because the next run compares against tuned_for and a later string_sample call does as well. apply_tuning therefore stays, but it takes a plain LoopTuning instead of a vector lane, and the run applies only its last one. That is enough because each tuning overwrites the same fields. I keep its condition that tune_b.coef is written only for the piano. The block's working state may hold a zero there for the other strings, but keep_loop_state copies only the x1 and y1 memories, so that zero never reaches the string.

For one sample, string_sample uses the same play_stretch with a span of one and the two flags as ordinary values. I considered leaving a separate per-sample body for it, but the two paths are promised to agree bit for bit, and one definition of the loop's arithmetic is the surest way to keep that promise. The per-sample path copies the state in and out on each call, which is roughly the loading and storing it does already.

The arithmetic has to stay in its exact order. The dispersion allpass that is written out by hand computes ap_coef * y + ap_x1 - ap_coef * ap_y1, which is the same expression as allpass_step, so I can call that function on the state's own LoopAllpass without moving a bit. For the other strings v stays 0.0f and is still added to y, because dropping the addition could turn a positive zero into a negative one. The age is still counted before it is compared with boost_samples, so the 1.1 boost ends on the same frame.

The AVX2 variant needs a little care. It relies on inlining the baseline body into a function with a wider target, so the new pieces that run per frame are marked always inline, and allpass_step gets the same mark. The vector lanes are used only for the tunings, as before. The string loop itself is recursive and stays scalar, so the wider form has no new arithmetic that could differ.

The case that gains least is a pitch that moves on every frame, such as vibrato at audio rate. Each stretch is then one frame long, and the piece length is computed for it alone. The state still stays local, the second frequency comparison is gone and the parts are still settled in advance, so I expect no real loss there, though that has to be measured. The clear gain should be for held notes, which is how most plucked notes are probably played.

Tests should compare string_samples with repeated string_sample calls at every excitation that plays the loop, with dispersion both on and off. They should use block lengths that are not multiples of 64 and run long enough for both write and read to pass the end of the ring. The frequency inputs worth pinning are a steady pitch, a retune on the first frame, a retune in the middle of a run, one on the 64th frame, and a NaN. Mixing the two calls on one string would also show that the state is written back completely.

@@ -81,7 +81,7 @@
     return static_cast<float>((up - down) / (up + down));
 }
 
-float allpass_step(LoopAllpass& ap, float x) {
+[[gnu::always_inline]] inline float allpass_step(LoopAllpass& ap, float x) {
     const float y = ap.coef * x + ap.x1 - ap.coef * ap.y1;
     ap.x1 = x;
     ap.y1 = y;
@@ -191,25 +191,44 @@
     return out;
 }
 
-// The string tuned as one lane of a tuning says.
+// One frequency's tuning, as the loop takes it.
+struct LoopTuning {
+    float frequency;
+    double loop;         // the loop's length in samples
+    std::size_t period;  // whole samples of line
+    float pole;
+    float coef_a;
+    float coef_b;  // for the piano's line b alone
+};
+
+// One lane of a tuning, which was worked out for `frequency`.
 template <class V>
-void apply_tuning(KarplusString& string, const TuneLanes<V>& tuning, std::size_t lane, float frequency) {
+LoopTuning lane_of(const TuneLanes<V>& tuning, std::size_t lane, float frequency) {
     auto at = [&tuning, lane](const V TuneLanes<V>::*field) {
         double x;
         std::memcpy(&x, reinterpret_cast<const char*>(&(tuning.*field)) + lane * sizeof(double), sizeof x);
         return x;
     };
-    string.tuned_for = frequency;
-    string.tuned_loop = at(&TuneLanes<V>::loop);
-    string.period = static_cast<std::size_t>(at(&TuneLanes<V>::whole));
-    string.loop_pole = static_cast<float>(at(&TuneLanes<V>::pole));
-    string.tune_a.coef = static_cast<float>(at(&TuneLanes<V>::coef_a));
-    if (string.excite_code == excite_piano) string.tune_b.coef = static_cast<float>(at(&TuneLanes<V>::coef_b));
-}
-
-// The same tuning for one frequency.
+    return {frequency,
+            at(&TuneLanes<V>::loop),
+            static_cast<std::size_t>(at(&TuneLanes<V>::whole)),
+            static_cast<float>(at(&TuneLanes<V>::pole)),
+            static_cast<float>(at(&TuneLanes<V>::coef_a)),
+            static_cast<float>(at(&TuneLanes<V>::coef_b))};
+}
+
+void apply_tuning(KarplusString& string, const LoopTuning& tuning) {
+    string.tuned_for = tuning.frequency;
+    string.tuned_loop = tuning.loop;
+    string.period = tuning.period;
+    string.loop_pole = tuning.pole;
+    string.tune_a.coef = tuning.coef_a;
+    if (string.excite_code == excite_piano) string.tune_b.coef = tuning.coef_b;
+}
+
+// The string tuned to one frequency.
 void tune_loop(KarplusString& string, float frequency) {
-    apply_tuning(string, tune_lanes<double>(tune_setup(string), frequency), 0, frequency);
+    apply_tuning(string, lane_of(tune_lanes<double>(tune_setup(string), frequency), 0, frequency));
 }
 
 // One step of the reference rate's burst: the same seed at every excitation.
@@ -490,37 +509,91 @@
 
 namespace {
 
-// One pass of the tuned loop: the sample it gives.
-[[gnu::always_inline]] inline float loop_sample(KarplusString& string) {
-    const std::size_t n = string.line_length;
-    const std::size_t d = string.period;
-    const std::size_t write = string.pos_a;
-    const std::size_t read = write >= d ? write - d : write + n - d;
-    const std::size_t next = read + 1 == n ? 0 : read + 1;
-    auto& a = string.line_a;
+// What the frames of a tuned loop read and write, held apart from the string while they play:
+// a store to a line or to the output cannot touch it, so it can stay in registers.
+struct LoopState {
+    float* line_a;
+    float* line_b;
+    std::size_t length;  // of the ring
+    std::size_t period;
+    std::size_t write;
+    std::uint64_t age;
+    std::uint64_t boost_samples;
+    float pole;
+    float gain;
+    float lp_a;
+    float lp_b;
+    LoopAllpass spread;  // the dispersion allpass
+    LoopAllpass tune_a;
+    LoopAllpass tune_b;
+};
+
+[[gnu::always_inline]] inline LoopState loop_state(KarplusString& string) {
+    return {string.line_a.data(), string.line_b.data(), string.line_length, string.period, string.pos_a,
+            string.age, string.boost_samples, string.loop_pole, string.loop_gain, string.lp_a, string.lp_b,
+            {string.ap_coef, string.ap_x1, string.ap_y1}, string.tune_a, string.tune_b};
+}
+
+// What the frames moved, back in the string. Its tuning is apply_tuning's to set.
+[[gnu::always_inline]] inline void keep_loop_state(KarplusString& string, const LoopState& state) {
+    string.pos_a = state.write;
+    string.age = state.age;
+    string.lp_a = state.lp_a;
+    string.lp_b = state.lp_b;
+    string.ap_x1 = state.spread.x1;
+    string.ap_y1 = state.spread.y1;
+    string.tune_a.x1 = state.tune_a.x1;
+    string.tune_a.y1 = state.tune_a.y1;
+    string.tune_b.x1 = state.tune_b.x1;
+    string.tune_b.y1 = state.tune_b.y1;
+}
+
+[[gnu::always_inline]] inline void retune(LoopState& state, const LoopTuning& tuning) {
+    state.period = tuning.period;
+    state.pole = tuning.pole;
+    state.tune_a.coef = tuning.coef_a;
+    state.tune_b.coef = tuning.coef_b;
+}
+
+// One pass of the tuned loop at these places of the ring: the sample it gives.
+[[gnu::always_inline]] inline float loop_sample(LoopState& state, std::size_t read, std::size_t next,
+                                                std::size_t write, bool spread, bool second_line) {
+    float* const a = state.line_a;
     float y = 0.5f * (a[read] + a[next]);
-    if (allpass_in_loop(string)) {
-        const float allpass = string.ap_coef * y + string.ap_x1 - string.ap_coef * string.ap_y1;
-        string.ap_x1 = y;
-        string.ap_y1 = allpass;
-        y = allpass;
-    }
-    const float pole = string.loop_pole;
-    string.lp_a = pole * string.lp_a + (1.0f - pole) * y;
-    const float g = string.loop_gain;
-    a[write] = allpass_step(string.tune_a, string.lp_a * g);
+    if (spread) y = allpass_step(state.spread, y);
+    const float pole = state.pole;
+    state.lp_a = pole * state.lp_a + (1.0f - pole) * y;
+    const float g = state.gain;
+    a[write] = allpass_step(state.tune_a, state.lp_a * g);
 
     float v = 0.0f;
-    if (string.excite_code == excite_piano) {
-        auto& b = string.line_b;
+    if (second_line) {
+        float* const b = state.line_b;
         v = 0.5f * (b[read] + b[next]);
-        string.lp_b = pole * string.lp_b + (1.0f - pole) * v;
-        b[write] = allpass_step(string.tune_b, string.lp_b * g * 0.9994f);
-    }
-    string.pos_a = write + 1 == n ? 0 : write + 1;
-    string.age += 1;
-    const float boost = string.age < string.boost_samples ? 1.1f : 1.0f;
+        state.lp_b = pole * state.lp_b + (1.0f - pole) * v;
+        b[write] = allpass_step(state.tune_b, state.lp_b * g * 0.9994f);
+    }
+    state.age += 1;
+    const float boost = state.age < state.boost_samples ? 1.1f : 1.0f;
     return safe_clamp((y + v) * 0.5f * boost, -1.0f, 1.0f);
+}
+
+// Frames at one tuning, in pieces that end where an index comes to the end of the ring: the
+// indexes wrap between pieces, not at every frame.
+[[gnu::always_inline]] inline void play_stretch(LoopState& state, std::span<float> out, bool spread,
+                                                bool second_line) {
+    const std::size_t n = state.length;
+    const std::size_t d = state.period;
+    for (std::size_t from = 0; from < out.size();) {
+        const std::size_t write = state.write;
+        const std::size_t read = write >= d ? write - d : write + n - d;
+        const std::size_t next = read + 1 == n ? 0 : read + 1;
+        const std::size_t count = std::min(out.size() - from, n - std::max({write, read, next}));
+        for (std::size_t i = 0; i < count; ++i)
+            out[from + i] = loop_sample(state, read + i, next + i, write + i, spread, second_line);
+        state.write = write + count == n ? 0 : write + count;
+        from += count;
+    }
 }
 
 bool plays_loop(const KarplusString& string) { return !is_body(string.excite_code) && string.line_length >= 10; }
@@ -531,10 +604,33 @@
     if (is_body(string.excite_code)) return body_sample(string, frequency);
     if (string.line_length < 10) return 0.0f;  // no storage for a string in this slot
     if (!(frequency == string.tuned_for)) tune_loop(string, frequency);
-    return loop_sample(string);
+    LoopState state = loop_state(string);
+    float sample = 0.0f;
+    play_stretch(state, std::span<float>(&sample, 1), allpass_in_loop(string), string.excite_code == excite_piano);
+    keep_loop_state(string, state);
+    return sample;
 }
 
 namespace {
+
+// A frame of a run that retunes the loop before it plays, and to what.
+struct Retune {
+    std::size_t frame;
+    LoopTuning tuning;
+};
+
+// A run's frames, a stretch between each retuning and the next. Which parts the loop has is fixed
+// at compile time, so no frame asks.
+template <bool spread, bool second_line>
+[[gnu::always_inline]] inline void play_run(LoopState& state, std::span<const Retune> retunes, std::span<float> out) {
+    std::size_t from = 0;
+    for (const Retune& r : retunes) {
+        play_stretch(state, out.subspan(from, r.frame - from), spread, second_line);
+        retune(state, r.tuning);
+        from = r.frame;
+    }
+    play_stretch(state, out.subspan(from), spread, second_line);
+}
 
 // A string that plays its loop, in runs of frames whose retunings are worked out side by side:
 // a tuning depends on the frequency alone, not on what the loop holds.
@@ -544,32 +640,43 @@
     constexpr std::size_t lanes = double_lanes::width<V>;
     constexpr std::size_t run = 64;
     const TuneSetup setup = tune_setup(string);
+    LoopState state = loop_state(string);
     for (std::size_t from = 0; from < out.size(); from += run) {
         const std::size_t count = std::min(run, out.size() - from);
-        // The frequencies the frames retune to, in order.
-        std::array<float, run> retunes;
+        // The frames that retune, in order, and the frequencies they retune to.
+        std::array<Retune, run> retunes;
         std::size_t retune_count = 0;
         float tuned = string.tuned_for;
         for (std::size_t i = 0; i < count; ++i) {
             const float f = frequencies[from + i];
-            if (!(f == tuned)) retunes[retune_count++] = tuned = f;
-        }
-        std::array<TuneLanes<V>, run / lanes> tunings;
+            if (f == tuned) continue;
+            retunes[retune_count].frame = i;
+            retunes[retune_count++].tuning.frequency = tuned = f;
+        }
         for (std::size_t j = 0; j < retune_count; j += lanes) {
             V f;
-            for (std::size_t l = 0; l < lanes; ++l) f[l] = retunes[std::min(j + l, retune_count - 1)];
-            tunings[j / lanes] = tune_lanes(setup, f);
-        }
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const float f = frequencies[from + i];
-            if (!(f == string.tuned_for)) {
-                apply_tuning(string, tunings[next / lanes], next % lanes, f);
-                ++next;
+            for (std::size_t l = 0; l < lanes; ++l) f[l] = retunes[std::min(j + l, retune_count - 1)].tuning.frequency;
+            const TuneLanes<V> tunings = tune_lanes(setup, f);
+            for (std::size_t l = 0; l < lanes && j + l < retune_count; ++l) {
+                LoopTuning& tuning = retunes[j + l].tuning;
+                tuning = lane_of(tunings, l, tuning.frequency);
             }
-            out[from + i] = loop_sample(string);
-        }
-    }
+        }
+        const std::span<const Retune> due(retunes.data(), retune_count);
+        const std::span<float> samples = out.subspan(from, count);
+        if (setup.spread && setup.second_line) {
+            play_run<true, true>(state, due, samples);
+        } else if (setup.spread) {
+            play_run<true, false>(state, due, samples);
+        } else if (setup.second_line) {
+            play_run<false, true>(state, due, samples);
+        } else {
+            play_run<false, false>(state, due, samples);
+        }
+        // Each tuning replaces the one before it whole: the string keeps the last.
+        if (retune_count > 0) apply_tuning(string, retunes[retune_count - 1].tuning);
+    }
+    keep_loop_state(string, state);
 }
 
 // The same with AVX2, whose registers hold all four lanes: the same operations, so the same bits.
